When the host's error log fails outright, for example when asking it for its interface returns an unexpected error, the reporter shows only an "Internal error" box. The message being reported is lost, and nothing says why the log failed. Keep such a message in the trace file together with the cause of the failure, both for traces and for pop-ups whose channel is open at their level. The box, the returned status and what happens when the log is absent or refuses a message must stay as they are. A text already traced in full should not be repeated.

The reporter has two paths that talk to the host's error log, traceMessage and popUpError. Both begin with queryErrorLog, which has three outcomes. A log without IRvlErrorLog counts as no log, a working one is returned, and any other failed query throws a comlite::ComError. The first two outcomes are handled well. The third is where messages disappear.

In both methods the handlers do the same thing: they free a CTHCOMError if that is what was thrown, then return internalError(). Neither handler looks at text again, and neither looks at the exception. So the one component whose job is to carry a message to somebody drops it when its preferred channel breaks, and it also drops the status and description that would explain the break.

Take popUpError(E_FAIL, "Flash failed", "CalcEquilibrium", 2) with a log whose QueryInterface returns E_FAIL. Today the query throws before anything else happens, the user sees "Internal error", and this call writes "Flash failed" nowhere. With the new handler, and the pop-up channel open at level 2, the trace file first receives "CalcEquilibrium: Flash failed [not delivered: status 0x80004005]" after its usual line header. The box then appears as before. If the ComError carries a description, it follows the status after a comma.

traceMessage has the same hole. For the text "Phases: 2" and a query that fails with 0x80070005, the present code never reaches CCOError::traceMessage, because the exception jumps over it. The new code writes "Phases: 2 [not delivered: status 0x80070005]" and still returns the result of internalError(). I keep that result because a caller may distinguish a trace that went through from one that ended in an internal error.

I considered treating a failed query like a missing log and simply using the fallbacks. That would be shorter, but it would hide a broken host log behind ordinary output and change both the box and the returned status. Showing the original text in a second message box is also possible, but two blocking boxes for one message is a poor trade. The trace file is already the place for detail, so the lost text and its cause belong there.

The cause has to be read from whatever exception is in flight. I put that into one helper, takeFailure, which rethrows the current exception and sorts it: a CTHCOMError pointer, a ComError, any other std::exception, or something unknown. This replaces the pair of handlers in each method with a single catch (...). The helper also adopts the CTHCOMError pointer, which the catcher owns, so both methods must call it on every failure, even when they will not write the cause. Otherwise the exception object would leak.

Code in a catch block can itself throw, since building strings allocates memory. An exception escaping from there would leave the method, which these paths promise not to do. takeFailure therefore has an outer try that returns an empty string, and traceUndelivered swallows its own failures. In the worst case the user still gets the box, which is what happens today.

The order within the trace line matters. A trace line is bounded at 2399 characters, and a complaint text may be up to 2048 bytes long. Putting the cause last means that a line which is too long normally loses part of the cause rather than part of the message. I use Utils::traceLine and not Utils::traceStatus because the latter consumes the thread's pending error information. The box composed afterwards would then lose a detail that it shows today.

In popUpError, level 1 texts are echoed to the trace before the log is given the message. If AddMessage then throws, writing the text again would only duplicate it. Utils::traceLine returns true when the whole line was written, so I keep that result in echoed. When it is true, the extra line reads "The message above" and carries only the context and cause. When the echo was cut or could not be written, the text is written again with the cause.

The routing flags need the same care. With a healthy log, a level 2 message is dropped when popUpOpen(level) is false. The query comes before that check, so a failing query can hit a message that nobody wanted. Tracing it would give the user output for a closed channel, so the handler asks popUpOpen(level) first and in that case leaves only the box, as now.

In traceMessage the failure may also come from CCOError::traceMessage, after the log was absent or answered with something other than S_OK. The trace file is then the part that failed, and writing to it again would gain little. A flag set just before that call separates the two cases. Refusals do not enter the handler at all: an answer other than S_OK still falls through to the trace file, and in popUpError it still leads to the message box.

Tests should use a log whose QueryInterface returns E_FAIL and check that both methods leave the text and "status 0x80004005" in the trace file, with one "Internal error" notice and the same status as before. Another case should make AddMessage throw at level 1 and check that the text occurs once in the trace, followed by a line with the cause. A third should close the pop-up channel at level 2 and expect no undelivered line. A log that answers E_NOINTERFACE should produce no such line either.

@@ -3,10 +3,14 @@
  * call's error log and progress monitor and puts the previous pair back when it ends. Trace and
  * pop-up output go to that log when it offers IRvlErrorLog. They fall back to the trace file or a
  * message box when there is no such log or it refuses the message. A failure inside these paths
- * shows an "Internal error" box instead of leaving the method.
+ * shows an "Internal error" box instead of leaving the method. The message it stopped is kept in
+ * the trace file with the cause, unless pop-ups are closed for its level or the trace file is
+ * what failed.
  */
 #include "reporter/ravl_error.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "comlite/bstr.h"
@@ -16,6 +20,51 @@
 #include "base/thcom_error.h"
 #include "base/trace_file.h"
 #include "outside/ravelin_error_log.h"
+
+namespace {
+
+// Describes the exception being handled and frees it when it is a CTHCOMError, so it must run
+// inside a catch block, once per exception. Empty when the text itself cannot be built.
+std::string takeFailure() noexcept {
+  const auto statusText = [](HRESULT status) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "status 0x%08X", static_cast<unsigned>(status));
+    return std::string(buffer);
+  };
+  try {
+    try {
+      throw;
+    } catch (CTHCOMError* e) {
+      const auto owned = CTHCOMError::adopt(e);
+      return owned ? statusText(owned->status()) : std::string("unknown failure");
+    } catch (const comlite::ComError& e) {
+      std::string cause = statusText(e.status());
+      if (!e.description().empty()) cause.append(", ").append(e.description());
+      return cause;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown failure";
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+// Keeps a message that a failure stopped. The cause comes last, so that a line cut at the trace
+// file's bound loses the cause first. traceLine leaves the pending error information to the box.
+void traceUndelivered(const char* text, const char* context, const std::string& cause) noexcept {
+  try {
+    std::string line;
+    if (context && *context) line.append(context).append(": ");
+    line.append(text ? text : "").append(" [not delivered: ").append(cause).append("]");
+    Utils::traceLine(line, nullptr, false, "\n");
+  } catch (...) {
+    // The "Internal error" box that follows still tells the user that something failed.
+  }
+}
+
+}  // namespace
 
 CCORavlError::CCORavlError(double floorValue) : CCOError(floorValue) {}
 
@@ -38,7 +87,8 @@
   HRESULT hr = S_OK;
   auto log = m_errorLog.as<IRvlErrorLog>(&hr);
   // A log without IRvlErrorLog counts as no log and sends output to the fallbacks. Any other
-  // failed query throws, which the callers turn into internalError.
+  // failed query throws; the callers keep the stopped message in the trace file where it was due
+  // and end in internalError.
   if (hr == E_NOINTERFACE) return {};
   if (FAILED(hr)) throw comlite::ComError(hr, IRvlErrorLog::kIID);
   return log;
@@ -49,17 +99,19 @@
 }
 
 HRESULT CCORavlError::traceMessage(const char* text, int level) {
+  bool pastLog = false;
   try {
     if (auto log = queryErrorLog()) {
       const comlite::Bstr message(text);
       // Any answer but S_OK, S_FALSE included, falls through to the trace file.
       if (log->AddMessage(S_OK, message.get(), 0, VARIANT_TRUE) == S_OK) return S_OK;
     }
+    pastLog = true;
     return CCOError::traceMessage(text, level);
-  } catch (CTHCOMError* e) {
-    CTHCOMError::adopt(e);
-    return internalError();
   } catch (...) {
+    const std::string cause = takeFailure();
+    // Past the log it is the trace file that failed, so the text is not sent there again.
+    if (!pastLog) traceUndelivered(text, nullptr, cause);
     return internalError();
   }
 }
@@ -72,13 +124,15 @@
 }
 
 HRESULT CCORavlError::popUpError(HRESULT status, const char* text, const char* context, int level) {
+  bool echoed = false;  // Whether the trace file already holds the whole text.
   try {
     auto log = queryErrorLog();
     if (!log) {
       Utils::popUpStatus(status, text, context, nullptr, true);
       return S_OK;
     }
-    if (level == reportLevel::kAll) Utils::traceLine(text ? text : "", nullptr, false, "\n");
+    if (level == reportLevel::kAll)
+      echoed = Utils::traceLine(text ? text : "", nullptr, false, "\n");
     if (!routingFlags().popUpOpen(level)) return S_OK;
 
     // Negative statuses and 100 read as errors; S_OK or 1, for example, gets "message: <<".
@@ -91,10 +145,11 @@
     if (log->AddMessage(status, message.get(), -1, VARIANT_TRUE) != S_OK)
       Utils::popUpStatus(status, text, context, nullptr, true);
     return S_OK;
-  } catch (CTHCOMError* e) {
-    CTHCOMError::adopt(e);
-    return internalError();
   } catch (...) {
+    const std::string cause = takeFailure();
+    // A working log would not have received the message through a closed channel either.
+    if (routingFlags().popUpOpen(level))
+      traceUndelivered(echoed ? "The message above" : text, context, cause);
     return internalError();
   }
 }
